When a check in the event type tests fails, the report does not say which input broke. A failed name lookup prints only the expected type number, which the report already shows and which several rows share. A failed key code check prints the key and event type but leaves out the two flags the mapping also depends on. The bubbles and cancelable checks are fused, so a failure does not tell which flag is wrong. Each failure should identify its inputs, or the one flag concerned, with every present expectation kept.

The problem lies in what these tests say when they fail, not in what they expect. The name loop ends its EXPECT_EQ with `<< c.type`, and `c.type` is already the second operand of the comparison. Google Test prints both operands by itself, so the streamed text repeats the expected number and adds nothing about the input.

This matters because the expected type does not identify a row. The last two rows of the name table, the empty name and the long run of `a`, both expect kEventTypeNone, which is 32. If the lookup wrongly answers 7 for the empty name, the report shows 7 against 32, followed by another 32. The same wrong answer for the long name gives exactly the same report. The loop deliberately carries on after a failure, so a reader may get several such reports and has to find out by other means which name each one belongs to.

The key code loop does better but is still incomplete. It streams `c.key` and `c.type`, while DomMapKeyCode also takes `c.by_script` and `c.which`. For the last row, with key 0xE100 on key down and `by_script` set, the text is "57600 14". A row with the same key and type but `by_script` clear would carry the same text, and only its expected code could tell the two apart. The key also appears in decimal although the table writes it in hexadecimal, so the reader has to convert it before searching.

The flag checks have a related fault. `EventTypeBubbles(7) && EventTypeCancelable(7)` is a single boolean by the time EXPECT_TRUE sees it, so a failure says that the conjunction is false and not which half is. The short circuit also means that the second function is not called when the first answers false. The `||` under EXPECT_FALSE has the same weakness for type 24. Four separate expectations demand exactly the same four answers, and each one reports on its own. The comment explaining the `&&` and the `||` then has nothing left to explain, so it should state the facts about the two types instead.

For the rows I want the message to consist of the inputs themselves. A row index would be shorter, but the reader would have to count lines in the table, and the index would shift whenever a row is inserted. An extra label column would repeat each name by hand and could drift away from it. Building the text from the arguments of the call avoids both problems, and a row added later gets its description without further work.

The names are char16_t strings, which cannot simply be streamed as text. How Google Test's own printer treats such a pointer probably depends on the version in use, so I prefer a small local function that copies the units into a std::string. It writes a question mark for any unit of 0x80 or above, because a plain cast would put a meaningless byte into the report. The quotation marks around the name matter as well: without them the empty name would look like a missing value. The mode is spelled as its enumerator, because the rules of the lookup differ between kExact and kName.

For the key rows a std::ostringstream does the formatting: the key in hexadecimal with its base prefix, the type in decimal, and both flags as true or false. I considered printing the type through EventTypeName, but that function belongs to the module under test and answers null for codes outside the table. A failure message should not depend on it, and the number can be matched against DomEventCode.

With this in place, a failure for the empty name ends in `name "", mode kName`, while the long name shows its full run of letters. The last key row reads `key 0xe100, type 14, by_script true, which false`, which can be matched directly to its line in the table. If type 7 loses only its cancelable flag, the one expectation that fails is the one calling EventTypeCancelable(7).

Passing runs are unaffected, since the compared values stay as they are and the streamed text shows only on failure. The file needs the standard headers for std::string and std::ostringstream, and the comment above the first test should say that a failed row reports its inputs. I see no need for a test of the two describing functions: they only build messages, and breaking an expected value locally for a moment is enough to check how the text reads.

@@ -2,6 +2,9 @@
 // key events.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "dom/events/dom_event.h"
 #include "dom/events/event_types.h"
@@ -9,10 +12,29 @@
 namespace velka {
 namespace {
 
+// The inputs of a name lookup for a failure message. Units outside ASCII
+// show as question marks.
+std::string DescribeLookup(const char16_t* name, EventNameMode mode) {
+    std::string text = "name \"";
+    for (; *name != 0; ++name) text += *name < 0x80 ? static_cast<char>(*name) : '?';
+    text += "\", mode ";
+    text += mode == EventNameMode::kExact ? "kExact" : "kName";
+    return text;
+}
+
+// The inputs of a key code mapping for a failure message, the key in
+// hexadecimal as the table writes the special keys.
+std::string DescribeKey(uint32_t key, int type, bool by_script, bool which) {
+    std::ostringstream text;
+    text << "key " << std::hex << std::showbase << key << std::dec << ", type " << type;
+    text << std::boolalpha << ", by_script " << by_script << ", which " << which;
+    return text.str();
+}
+
 // Runs rows of input and expected output through two functions: LookupEventType, which turns a
 // name into a type number under one of two matching modes, and DomMapKeyCode, which turns a key
 // value into the code a script reads. Both tests are a table and a loop over it. The rows don't
-// depend on one another, and a failed one lets the rest run.
+// depend on one another, and a failed one reports its inputs and lets the rest run.
 TEST(DomEventTypesTest, NamesFindTheirRowsByTheLookupsRules) {
     struct Case {
         const char16_t* name;
@@ -33,11 +55,14 @@
         {u"", EventNameMode::kName, kEventTypeNone},
         {u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", EventNameMode::kName, kEventTypeNone},
     };
-    for (const Case& c : cases) EXPECT_EQ(LookupEventType(c.name, c.mode), c.type) << c.type;
-    // The && demands both flags of type 7, the || under EXPECT_FALSE demands that type 24 has
-    // neither.
-    EXPECT_TRUE(EventTypeBubbles(7) && EventTypeCancelable(7));
-    EXPECT_FALSE(EventTypeBubbles(24) || EventTypeCancelable(24));
+    for (const Case& c : cases)
+        EXPECT_EQ(LookupEventType(c.name, c.mode), c.type) << DescribeLookup(c.name, c.mode);
+    // Type 7 has both flags and type 24 has neither. Each flag is checked by itself, so that a
+    // failure tells which one is wrong.
+    EXPECT_TRUE(EventTypeBubbles(7));
+    EXPECT_TRUE(EventTypeCancelable(7));
+    EXPECT_FALSE(EventTypeBubbles(24));
+    EXPECT_FALSE(EventTypeCancelable(24));
     EXPECT_FALSE(EventTypeHasHandler(29));
 }
 
@@ -70,7 +95,8 @@
         {0xE100, kDomEventKeyDown, true, false, 0xE100},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DomMapKeyCode(c.key, c.type, c.by_script, c.which), c.code) << c.key << " " << c.type;
+        EXPECT_EQ(DomMapKeyCode(c.key, c.type, c.by_script, c.which), c.code)
+            << DescribeKey(c.key, c.type, c.by_script, c.which);
 }
 
 }  // namespace
